The DDE service tests send each raw request in a single write, and the malformed-request test only counts how often the topic is called. So nothing checks a request that arrives in pieces, two topics served side by side, a topic that leaves and returns, or a sender that goes away halfway through its request. The second-instance test never sends a request, so it does not show which instance receives one. Please cover these cases, and compare the macros received by the topics in the malformed, failing-topic and departing-sender tests, so that lost, misdirected or wrongly assembled macros are noticed.

The service speaks a small line protocol: the topic, a decimal count, then that many macro lines. A local socket is a byte stream, so the service has no guarantee that one write by the sender arrives as one read. Yet `Raw` calls `socket.write(request)` once with the complete request and then waits for the reply line. These requests are short apart from the oversized one, so the service most likely finds each of them complete at its first read, and the path that must wait for more bytes is hardly exercised.

The second weakness is in what the tests observe. `MalformedAndOversizedRequestsAreRefused` installs a handler that does `++calls` and ignores its macro argument. For the request `System\n0\n` it expects `ACK` and `calls == 1`. A service that handed over a list with one stray line would pass just as well, because the count would still be 1. The failing-topic and departing-sender tests look at a macro's first line to choose what to do, but they do not check the list of macros that arrived.

The third gap is about who receives a request. `ASecondInstanceDoesNotServeAndSaysSo` checks `Serving()` and the log line, then stops. It shows that the second instance declares itself idle, but not that a request on the shared name reaches the first one, nor that the second can take the name once the first gives it up. Similarly, the tests I am changing each serve at most a single topic, so a request delivered to the wrong conversation would go unnoticed there.

I want one recorder for all of this, so I introduce `TServedTopic`. It owns a `TDdeServerConv`, adds it to the service it is given, and appends each received macro to `Macros` before calling an optional `OnMacro`. Recording first matters for the failing topic: its handler throws, and I still want to see that the macro arrived. The exception continues through the recorder's handler to the service exactly as it would from a plain handler.

The recorder also removes its conversation in its destructor. At present these tests call `Service->RemoveTopic(&topic)` by hand as their last statement. This works as long as the test reaches its end, but an `ASSERT` added in the middle would return early and leave the fixture's service holding a pointer to a destroyed conversation. The new checks include such an assertion in the second-instance test, so tying removal to scope is worth having. It also lets a nested block express a topic that leaves.

For sending in pieces, I considered a separate client class with its own thread, but the fixture already has `Client`, which runs a blocking call on another thread while the test thread serves. It is enough to let the raw sender take a list. `Raw` becomes a call to `RawPieces` with one element, so existing callers still connect, write and wait for a reply line as before.

Between pieces, `RawPieces` calls `waitForReadyRead(50)` instead of merely sleeping. This gives the service time to read the bytes already sent, and it also detects a reply that comes too soon. In that case the helper returns `early reply`, which equals neither `ACK` nor `NACK`, so the comparison fails and names the cause. If the machine is slow and two pieces are read together, the test still passes; it only exercises less, so the pause does not make the result depend on timing.

The positions of the cuts are chosen deliberately. One request is cut inside the topic, after a line, inside a macro line and just before the last line break, and it must give one macro with the lines `open(x)` and `second`. Another sends `System\n1` and then `0\n` followed by the first five of ten lines. A reader that parses the count without waiting for its line break would see 1 and stop early, whereas the correct result is one macro holding `a` to `j`.

Empty lines deserve a case of their own, because they are easy to confuse with the end of a request. `System\n3\n\n` already contains one empty macro line, and two further pieces bring the other two. The reply must wait for the last one, and the recorded macro must have three empty lines. I also send a line half as long as `MaxRequestSize`, split in the middle, with bytes above 127 in its second part, to check that a large but permitted line stays whole.

The limit should apply to the request, not to a single write. The present oversized case sends 65536 bytes of `a` after the two header lines in one go. I keep it and add a request whose first piece carries the header and 32768 bytes, and whose second carries 32769 more. The first piece is well within the limit, so no reply may come yet; the second takes the request past it, so the reply must be `NACK`. The header states the limit for the request as a whole, so this follows from the documented contract.

I also add an empty count and `1x` to the malformed counts, because neither is a decimal number and the protocol asks for one. After all the refusals, `Macros` must be empty, which replaces `calls == 0`. Then `System\n0\n` must leave exactly one entry, an empty list. The old condition that the handler ran once is therefore still checked, and the contents are now checked as well.

For topics, I serve `System` and `Files` together and compare both recordings. `FILES` and `files` must reach the same topic, since names are compared ignoring ASCII case, while `File` and `Files2` must be refused. In a second test `Files` is refused before it exists, accepted while it exists, refused after it leaves and accepted when a new one joins. `System` keeps answering in between. For two instances, I give each a `System` topic, send one request, unregister the first, register the second and send another.

The departing-sender test currently discards the result of its `Client` call, so a failed connection would only show up later as a macro that never runs. I move that sender into `SendAndLeave` and check what it returns. The same helper then serves the new case, in which the sender announces two lines, sends one and aborts. The topic must receive nothing from it, and the next complete request must be answered `ACK` and be the only macro recorded.

None of this needs a change to the service, and I assert only what its header documents or the existing checks already rely on. I leave out a check that an incomplete request is dropped after `IdleTimeout`, because that constant is 10000 ms and such a test would have to wait that long. The pieces themselves add little time, as the longest sequence has five pieces and therefore four pauses of at most 50 ms each.

@@ -1,5 +1,6 @@
-// The local-socket DDE service: topics, a second instance, a socket left
-// behind, and requests that are malformed or too large.
+// The local-socket DDE service: one and several topics, a second instance, a
+// socket left behind, and requests that arrive in pieces, break off, are
+// malformed or are too large.
 
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -100,6 +102,33 @@
   int Result = -1;
 };
 
+// A topic of one service for the lifetime of the object. It keeps every macro
+// it receives, in order; then OnMacro runs, when set. OnMacro may throw, as
+// the OnExecuteMacro of a conversation may.
+class TServedTopic {
+public:
+  using TMacros = std::vector<QList<QByteArray>>;
+
+  TServedTopic(TDdeService& service, const QString& name) : Service(service), Conversation(name)
+  {
+    Conversation.OnExecuteMacro = [this](TDdeServerConv&, const QList<QByteArray>& macro) {
+      Macros.push_back(macro);
+      if (OnMacro) OnMacro(macro);
+    };
+    Service.AddTopic(&Conversation);
+  }
+  ~TServedTopic() { Service.RemoveTopic(&Conversation); }
+  TServedTopic(const TServedTopic&) = delete;
+  TServedTopic& operator=(const TServedTopic&) = delete;
+
+  TMacros Macros;
+  std::function<void(const QList<QByteArray>& macro)> OnMacro;
+
+private:
+  TDdeService& Service;
+  TDdeServerConv Conversation;
+};
+
 class DdeServiceTest : public ::testing::Test {
 protected:
   std::string Folder;
@@ -132,15 +161,38 @@
     return reply.get();
   }
 
-  // Sends raw bytes and returns the reply line.
-  QByteArray Raw(const QByteArray& request)
+  // Sends raw bytes and goes away without waiting for a reply; false when
+  // there was no connection.
+  bool SendAndLeave(const QByteArray& request)
   {
     return Client([this, request] {
       QLocalSocket socket;
       socket.connectToServer(Socket);
-      if (!socket.waitForConnected(5000)) return QByteArray("no connection");
+      if (!socket.waitForConnected(5000)) return false;
       socket.write(request);
       socket.waitForBytesWritten(5000);
+      socket.abort();
+      return true;
+    });
+  }
+
+  // Sends raw bytes and returns the reply line.
+  QByteArray Raw(const QByteArray& request) { return RawPieces({request}); }
+
+  // Sends one request in pieces and returns the reply line. Before each piece
+  // but the first it waits a moment, so that the service reads what was sent
+  // so far; a reply must not come in that time.
+  QByteArray RawPieces(const QList<QByteArray>& pieces)
+  {
+    return Client([this, pieces] {
+      QLocalSocket socket;
+      socket.connectToServer(Socket);
+      if (!socket.waitForConnected(5000)) return QByteArray("no connection");
+      for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && socket.waitForReadyRead(50)) return QByteArray("early reply");
+        socket.write(pieces[i]);
+        socket.waitForBytesWritten(5000);
+      }
       while (!socket.canReadLine())
         if (!socket.waitForReadyRead(5000)) return QByteArray("no reply");
       return socket.readLine().trimmed();
@@ -166,6 +218,36 @@
   EXPECT_TRUE(error.contains("line break"));
 }
 
+TEST_F(DdeServiceTest, ARequestThatArrivesInPiecesIsOneMacro)
+{
+  ASSERT_TRUE(Service->Register(Socket));
+  TServedTopic topic(*Service, "System");
+  // Cut inside the topic, after a line, inside a macro line and before the
+  // last line break.
+  EXPECT_EQ(RawPieces({"Sys", "tem\n", "2\nop", "en(x)\nsecond", "\n"}), "ACK");
+  EXPECT_EQ(topic.Macros, (TServedTopic::TMacros{{"open(x)", "second"}}));
+
+  // Cut inside the number: ten lines, not one.
+  topic.Macros.clear();
+  EXPECT_EQ(RawPieces({"System\n1", "0\na\nb\nc\nd\ne\n", "f\ng\nh\ni\nj\n"}), "ACK");
+  EXPECT_EQ(topic.Macros, (TServedTopic::TMacros{{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}));
+
+  // Empty lines count like any other.
+  topic.Macros.clear();
+  EXPECT_EQ(RawPieces({"System\n3\n\n", "\n", "\n"}), "ACK");
+  EXPECT_EQ(topic.Macros, (TServedTopic::TMacros{{"", "", ""}}));
+}
+
+TEST_F(DdeServiceTest, ALongLineWithinTheLimitArrivesWhole)
+{
+  ASSERT_TRUE(Service->Register(Socket));
+  TServedTopic topic(*Service, "System");
+  const QByteArray head(TDdeService::MaxRequestSize / 4, 'a');
+  const QByteArray tail(TDdeService::MaxRequestSize / 4, '\xE9');
+  EXPECT_EQ(RawPieces({"System\n2\n" + head, tail + "\nend\n"}), "ACK");
+  EXPECT_EQ(topic.Macros, (TServedTopic::TMacros{{head + tail, "end"}}));
+}
+
 TEST_F(DdeServiceTest, ASecondInstanceDoesNotServeAndSaysSo)
 {
   ASSERT_TRUE(Service->Register(Socket));
@@ -177,6 +259,19 @@
   ASSERT_EQ(secondLog.size(), 1);
   EXPECT_TRUE(secondLog[0].startsWith("3 ")) << secondLog[0].toStdString();
   EXPECT_TRUE(Service->Serving());
+
+  // Requests reach the instance that serves. Once it stops, the other one can
+  // register the name and receives them.
+  TServedTopic firstTopic(*Service, "System");
+  TServedTopic secondTopic(second, "System");
+  EXPECT_EQ(Raw("System\n1\none\n"), "ACK");
+  EXPECT_EQ(firstTopic.Macros, (TServedTopic::TMacros{{"one"}}));
+  EXPECT_TRUE(secondTopic.Macros.empty());
+  Service->Unregister();
+  ASSERT_TRUE(second.Register(Socket));
+  EXPECT_EQ(Raw("System\n1\ntwo\n"), "ACK");
+  EXPECT_EQ(firstTopic.Macros, (TServedTopic::TMacros{{"one"}}));
+  EXPECT_EQ(secondTopic.Macros, (TServedTopic::TMacros{{"two"}}));
 }
 
 TEST_F(DdeServiceTest, ASocketLeftBehindIsTakenOver)
@@ -263,29 +358,63 @@
   }
 }
 
+TEST_F(DdeServiceTest, EachTopicReceivesOnlyItsOwnRequests)
+{
+  ASSERT_TRUE(Service->Register(Socket));
+  TServedTopic systemTopic(*Service, "System");
+  TServedTopic filesTopic(*Service, "Files");
+  EXPECT_EQ(Raw("System\n1\na\n"), "ACK");
+  EXPECT_EQ(Raw("FILES\n2\nb\nc\n"), "ACK");
+  EXPECT_EQ(Raw("files\n1\nd\n"), "ACK");
+  // A name that is only similar is another topic.
+  EXPECT_EQ(Raw("File\n1\nx\n"), "NACK");
+  EXPECT_EQ(Raw("Files2\n1\nx\n"), "NACK");
+  EXPECT_EQ(systemTopic.Macros, (TServedTopic::TMacros{{"a"}}));
+  EXPECT_EQ(filesTopic.Macros, (TServedTopic::TMacros{{"b", "c"}, {"d"}}));
+}
+
+TEST_F(DdeServiceTest, ATopicIsRefusedWhileItIsAway)
+{
+  ASSERT_TRUE(Service->Register(Socket));
+  TServedTopic systemTopic(*Service, "System");
+  EXPECT_EQ(Raw("Files\n1\nbefore\n"), "NACK");
+  {
+    TServedTopic filesTopic(*Service, "Files");
+    EXPECT_EQ(Raw("Files\n1\nfirst\n"), "ACK");
+    EXPECT_EQ(filesTopic.Macros, (TServedTopic::TMacros{{"first"}}));
+  }
+  EXPECT_EQ(Raw("Files\n1\nbetween\n"), "NACK");
+  EXPECT_EQ(Raw("System\n1\nbetween\n"), "ACK");
+  TServedTopic filesTopic(*Service, "Files");
+  EXPECT_EQ(Raw("Files\n1\nsecond\n"), "ACK");
+  EXPECT_EQ(filesTopic.Macros, (TServedTopic::TMacros{{"second"}}));
+  EXPECT_EQ(systemTopic.Macros, (TServedTopic::TMacros{{"between"}}));
+}
+
 TEST_F(DdeServiceTest, MalformedAndOversizedRequestsAreRefused)
 {
   ASSERT_TRUE(Service->Register(Socket));
-  TDdeServerConv topic("System");
-  Service->AddTopic(&topic);
-  int calls = 0;
-  topic.OnExecuteMacro = [&calls](TDdeServerConv&, const QList<QByteArray>&) { ++calls; };
+  TServedTopic topic(*Service, "System");
   EXPECT_EQ(Raw("System\nmany\nx\n"), "NACK");
   EXPECT_EQ(Raw("System\n-1\n"), "NACK");
+  EXPECT_EQ(Raw("System\n\nx\n"), "NACK");
+  EXPECT_EQ(Raw("System\n1x\nx\n"), "NACK");
   EXPECT_EQ(Raw("System\n1\n" + QByteArray(TDdeService::MaxRequestSize, 'a')), "NACK");
-  EXPECT_EQ(calls, 0);
+  // The limit holds for the request, not for what arrives at once.
+  const QByteArray half(TDdeService::MaxRequestSize / 2, 'a');
+  EXPECT_EQ(RawPieces({"System\n1\n" + half, half + "a"}), "NACK");
+  EXPECT_TRUE(topic.Macros.empty());
+  // No lines at all are a macro too: an empty one.
   EXPECT_EQ(Raw("System\n0\n"), "ACK");
-  EXPECT_EQ(calls, 1);
-  Service->RemoveTopic(&topic);
+  EXPECT_EQ(topic.Macros, (TServedTopic::TMacros{QList<QByteArray>()}));
 }
 
 TEST_F(DdeServiceTest, AFailingTopicIsAnsweredAndReportedAndTheServiceGoesOn)
 {
   TScriptedPrompter prompts;
   ASSERT_TRUE(Service->Register(Socket));
-  TDdeServerConv topic("System");
-  Service->AddTopic(&topic);
-  topic.OnExecuteMacro = [](TDdeServerConv&, const QList<QByteArray>& macro) {
+  TServedTopic topic(*Service, "System");
+  topic.OnMacro = [](const QList<QByteArray>& macro) {
     if (macro.value(0) == "fail") throw std::runtime_error("Cannot open file \"x\".");
     if (macro.value(0) == "odd") throw 42;
   };
@@ -303,37 +432,42 @@
   EXPECT_EQ(Raw("System\n0\n"), "ACK");
   EXPECT_TRUE(QTest::qWaitFor([&prompts] { return prompts.Messages.size() == 3; }, 5000));
   EXPECT_EQ(prompts.Messages.value(2), "Cannot write log file.");
-  Service->RemoveTopic(&topic);
+  // Every well-formed request reached the topic once, a failing one too.
+  EXPECT_EQ(topic.Macros, (TServedTopic::TMacros{{"fail"}, {"odd"}, {"fine"}, {}}));
 }
 
 TEST_F(DdeServiceTest, ASenderThatLeavesWhileTheMacroRunsIsNoHarm)
 {
   ASSERT_TRUE(Service->Register(Socket));
-  TDdeServerConv topic("System");
-  Service->AddTopic(&topic);
+  TServedTopic topic(*Service, "System");
   // The macro asks the user something (a loop of its own) while the sender,
   // tired of waiting, goes away.
   bool ran = false;
-  topic.OnExecuteMacro = [&ran](TDdeServerConv&, const QList<QByteArray>& macro) {
+  topic.OnMacro = [&ran](const QList<QByteArray>& macro) {
     if (macro.value(0) != "ask") return;
     QEventLoop question;  // as a message box runs one
     QTimer::singleShot(300, &question, &QEventLoop::quit);
     question.exec();
     ran = true;
   };
-  Client([this] {
-    QLocalSocket socket;
-    socket.connectToServer(Socket);
-    if (!socket.waitForConnected(5000)) return false;
-    socket.write("System\n1\nask\n");
-    socket.waitForBytesWritten(5000);
-    socket.abort();
-    return true;
-  });
+  EXPECT_TRUE(SendAndLeave("System\n1\nask\n"));
   EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 5000));
   QTest::qWait(100);
   EXPECT_EQ(Raw("System\n1\nnext\n"), "ACK");
-  Service->RemoveTopic(&topic);
+  EXPECT_EQ(topic.Macros, (TServedTopic::TMacros{{"ask"}, {"next"}}));
+}
+
+TEST_F(DdeServiceTest, ARequestThatBreaksOffIsNoMacro)
+{
+  ASSERT_TRUE(Service->Register(Socket));
+  TServedTopic topic(*Service, "System");
+  // Two lines are announced, one comes, and the sender is gone.
+  EXPECT_TRUE(SendAndLeave("System\n2\nhalf\n"));
+  QTest::qWait(100);
+  EXPECT_TRUE(topic.Macros.empty());
+  // The next request starts afresh.
+  EXPECT_EQ(Raw("System\n1\nwhole\n"), "ACK");
+  EXPECT_EQ(topic.Macros, (TServedTopic::TMacros{{"whole"}}));
 }
 
 }  // namespace
